The expected trace lines in the sync trace tests are hard to read and maintain. Every expected line repeats the same session-number marker. The single-object wait test also spells out the same eight-line sequence twice, for a signalled and an unsignalled event, although only the returned value differs. A change in the trace wording must be made in both copies, and a reader has to compare them to find the difference. Please remove this repetition. The tests must still check the same lines, in the same order and just as strictly, and failure messages should read as they do now.

The expected texts carry two kinds of repetition. The first is the "[<session>]" marker, which opens every string passed to `expect_lines`. The second is the block of eight strings in the single-object wait test, which appears once for the signalled event and once for the event that is no longer signalled. Neither repetition tells the reader anything, and both hide the parts that matter.

The marker has a cost inside `line_pattern` too. Because it is handled as a placeholder that may occur anywhere, the function needs its own branch with the length 11, a skip of 10, and a three-line comment on why this branch must come before the escaping one. All of that supports a freedom that no expected string uses, since the marker only ever stands at the start.

So I treat the session number as what it is here, a fixed prefix of a trace line. `line_pattern` starts its regex with `\[-?[0-9]+\]` and then translates only the text after the prefix. The session branch disappears, and the ordering comment goes with it, because "<" is not among the escaped characters and the "<p>" test therefore has no such conflict to explain. I keep a short comment at `i += 2`, since the split between that skip and the loop's increment is still easy to misread.

The generated pattern stays the same. Take the line for a successful `nsW32_SetEvent`. Today the input "[<session>] SetEvent Return 0x1" gives the regex `\[-?[0-9]+\] SetEvent Return 0x1`. With the prefix built in, the input is " SetEvent Return 0x1" and the regex is character for character the same. The entry line ">SetEvent(hEvent=<p>);" likewise still becomes the session part followed by `>SetEvent\(hEvent=\[ptr [^\]]*\]\);`.

The shortened strings begin with either ">" or a space, and that first character has to stay. It is what separates an entry line from the other lines, so it belongs to the text under test. I prefer a visible leading space to a rule in which `line_pattern` adds one when ">" is absent. Such a rule would save one character per string but would hide part of the expected text. If somebody forgets the space, the regex no longer matches and the test fails, so the mistake cannot pass unnoticed.

A string written in the old form is also safe. "[<session>]" would no longer be a placeholder, so its brackets would be escaped and the pattern would demand that literal text after the real session number. No trace line looks like that, so a leftover marker makes the check fail and never makes it looser.

The failure message in `expect_lines` prints `expected[i]` directly. If I left it alone, a mismatch would show the actual line with its session number and the expected line without one, and the two would no longer line up for the eye. I therefore print "[<session>]" in front of `expected[i]` there, which gives the same message as today.

For the duplicated block I compare the two copies string by string. The entry line, the event type, the entry into `CNativeEvent::WaitUnlocked`, the "Possible:" line, the unlock line and the releasing line are identical. Only the two "Return" lines differ, with 0x0 in both for the signalled case and 0x102 in both for the time-out. One parameter is therefore enough, and a helper named `add_event_wait` appends the eight lines with that value in both exit lines. Using it twice also states that the inner and the outer function report the same result, which the copied lists leave for the reader to notice.

I pass the result as text, such as "0x102", and not as a `DWORD` to be formatted. The test is about the exact wording of the trace, so the expectation should contain the digits as they are printed. Formatting `WAIT_TIMEOUT` in the test would bring in a second piece of formatting code that could be wrong in its own way. The time-out of 0 stays fixed inside the helper, because both waits on the event use it, and the comment says so.

I considered going further, with small builders for entry and exit lines that take a function name and its arguments. I decide against it. Somebody who changes a trace message will probably search for its wording, and text assembled from fragments is hard to find that way. The helper therefore keeps full string literals, and only the result is appended.

Another possibility is to compare after each call and clear the recording in between, since `RecordingLog` has a `clear` function. That would put each expectation next to its call, but several comparisons would then fail from inside the same helper, and it would need extra context to tell them apart. A single comparison over the whole recording also keeps the order across the three calls under test, exactly as now. I stay with one list, filled in call order.

The third call, on `INVALID_HANDLE_VALUE` with a time-out of 5, shares no complete sequence with the other two, so its three lines are written out in the test itself. The reason why it is shorter, namely that it is turned away before the event type is written, moves to the comment beside those lines. The total remains 8 + 8 + 3 = 19, and I keep that count in a comment because it is a quick check on the helper.

What has to stay pinned down is the strictness of the comparison. `std::regex_match` still covers the whole line, and `levelWord` is still compared with `LOG_TRACE` for each line. In the wait test, the two exit lines at indices 4 and 7 must end in 0x0 and those at 12 and 15 in 0x102, as they do in the written-out list. No new test case is needed, because the existing ones exercise both the built-in prefix and the helper with both of its values.

@@ -28,18 +28,14 @@
 #define REQUIRE_TRACE() (void)0
 #endif
 
-// "[<session>]" stands for the thread's session number; "<p>" for a pointer.
+// The pattern of one whole trace line. Every line starts with the thread's session number in
+// brackets, so `expected` holds only the text after it. "<p>" in that text stands for a pointer.
 std::regex line_pattern(const std::string& expected) {
-  std::string re;
+  std::string re = "\\[-?[0-9]+\\]";
   for (size_t i = 0; i < expected.size(); ++i) {
-    // The placeholder is tested before the escaping branch, which would otherwise turn its opening
-    // bracket into a literal. It is 11 characters long: 10 are skipped here and one by the loop's
-    // own increment.
-    if (expected.compare(i, 11, "[<session>]") == 0) {
-      re += "\\[-?[0-9]+\\]";
-      i += 10;
-    } else if (expected.compare(i, 3, "<p>") == 0) {
+    if (expected.compare(i, 3, "<p>") == 0) {
       re += "\\[ptr [^\\]]*\\]";
+      // Two of the three characters are skipped here and one by the loop's own increment.
       i += 2;
     } else {
       // Characters with a meaning in a regex are escaped, so "SetEvent(" matches a real
@@ -58,9 +54,26 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // regex_match must cover the whole line, so extra text at either end fails.
     EXPECT_TRUE(std::regex_match(lines[i].text, line_pattern(expected[i])))
-        << "line " << i << ": " << lines[i].text << "\n  expected: " << expected[i];
+        << "line " << i << ": " << lines[i].text << "\n  expected: [<session>]" << expected[i];
     EXPECT_EQ(lines[i].levelWord, LOG_TRACE) << lines[i].text;
   }
+}
+
+// Appends the 8 lines of one single-object wait with time-out 0 on an auto-reset event. `result` is
+// the returned value as the trace prints it; the inner and the outer function both report it.
+void add_event_wait(std::vector<std::string>& expected, const std::string& result) {
+  expected.insert(
+      expected.end(),
+      {
+          ">_WaitForSingleObject(hHandle=<p>, dwMilliseconds=0);",
+          " _WaitForSingleObject:Event type: 2",
+          ">CNativeEvent::WaitUnlocked(this=<p>, milliseconds=0);",
+          " CNativeEvent::WaitUnlocked:Possible: WAIT_TIMEOUT(102), WAIT_FAILED(ffffffff), WAIT_OBJECT_0(0)",
+          " CNativeEvent::WaitUnlocked Return " + result,
+          " _WaitForSingleObject:Calling pthread_mutex_unlock",
+          " _WaitForSingleObject:Releasing event",
+          " _WaitForSingleObject Return " + result,
+      });
 }
 
 TEST(SyncTrace, SetEventWritesEntryAndExitAtLevelSix) {
@@ -72,8 +85,8 @@
   EXPECT_EQ(nsW32_SetEvent(e), TRUE);
   EXPECT_EQ(nsW32_SetEvent(nullptr), FALSE);
   // Failing exits too go through module 3 at level 6.
-  expect_lines(kernel->lines(), {"[<session>]>SetEvent(hEvent=<p>);", "[<session>] SetEvent Return 0x1",
-                                 "[<session>]>SetEvent(hEvent=<p>);", "[<session>] SetEvent Return 0x0"});
+  expect_lines(kernel->lines(), {">SetEvent(hEvent=<p>);", " SetEvent Return 0x1",
+                                 ">SetEvent(hEvent=<p>);", " SetEvent Return 0x0"});
   EXPECT_TRUE(kernelApi->lines().empty());
 }
 
@@ -86,32 +99,18 @@
   // fixes the order of the expected lines.
   EXPECT_EQ(nsW32_WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   EXPECT_EQ(nsW32_WaitForSingleObject(INVALID_HANDLE_VALUE, 5), WAIT_FAILED);
-  // 19 lines in all: 8 for each wait on the event and 3 for the invalid handle, which is turned
-  // away before the event type is written.
-  const std::vector<std::string> expected = {
-      // signalled: used up at once
-      "[<session>]>_WaitForSingleObject(hHandle=<p>, dwMilliseconds=0);",
-      "[<session>] _WaitForSingleObject:Event type: 2",
-      "[<session>]>CNativeEvent::WaitUnlocked(this=<p>, milliseconds=0);",
-      "[<session>] CNativeEvent::WaitUnlocked:Possible: WAIT_TIMEOUT(102), WAIT_FAILED(ffffffff), WAIT_OBJECT_0(0)",
-      "[<session>] CNativeEvent::WaitUnlocked Return 0x0",
-      "[<session>] _WaitForSingleObject:Calling pthread_mutex_unlock",
-      "[<session>] _WaitForSingleObject:Releasing event",
-      "[<session>] _WaitForSingleObject Return 0x0",
-      // not signalled, time-out 0
-      "[<session>]>_WaitForSingleObject(hHandle=<p>, dwMilliseconds=0);",
-      "[<session>] _WaitForSingleObject:Event type: 2",
-      "[<session>]>CNativeEvent::WaitUnlocked(this=<p>, milliseconds=0);",
-      "[<session>] CNativeEvent::WaitUnlocked:Possible: WAIT_TIMEOUT(102), WAIT_FAILED(ffffffff), WAIT_OBJECT_0(0)",
-      "[<session>] CNativeEvent::WaitUnlocked Return 0x102",
-      "[<session>] _WaitForSingleObject:Calling pthread_mutex_unlock",
-      "[<session>] _WaitForSingleObject:Releasing event",
-      "[<session>] _WaitForSingleObject Return 0x102",
-      // invalid handle
-      "[<session>]>_WaitForSingleObject(hHandle=<p>, dwMilliseconds=5);",
-      "[<session>] _WaitForSingleObject:Invalid handle. WAIT_FAILED",
-      "[<session>] _WaitForSingleObject Return 0xffffffff",
-  };
+  // 19 lines in all: 8 for each wait on the event and 3 for the invalid handle.
+  std::vector<std::string> expected;
+  // signalled: used up at once
+  add_event_wait(expected, "0x0");
+  // not signalled, time-out 0
+  add_event_wait(expected, "0x102");
+  // invalid handle: turned away before the event type is written
+  expected.insert(expected.end(), {
+                                      ">_WaitForSingleObject(hHandle=<p>, dwMilliseconds=5);",
+                                      " _WaitForSingleObject:Invalid handle. WAIT_FAILED",
+                                      " _WaitForSingleObject Return 0xffffffff",
+                                  });
   expect_lines(kernel->lines(), expected);
 }
 
